Rework how the print requests for an archive with its items and an archive with its lendings are put together. Today ArchiveItems and ArchiveLendings spell out the same construction twice. Both also build their detail fields once for the templates and again for the Excel columns, so the two lists are not tied together. The archive and intake requests, like these two, write each data set's name separately in the SetDataSet line and in DataSets. The shared rules should exist once, so that a correction reaches both reports. The finished requests must stay as they are: keys, captions, field order, bindings and exports.

ArchiveItems and ArchiveLendings build the same kind of request. Each starts a master-detail request in the data folder and puts the master-only archive fields ahead of the detail fields. Each then copies that list into SingleFields, binds role M to kArchiveSet and role D to its own data set, and offers an Excel export of the detail rows under the archive's titles. The only differences are the key, the caption, the worksheet name, the detail fields, the data set name and the rows. The present code does not show this, because both bodies write out the whole sequence.

The first consequence is ordinary drift. The comments that explain the construction stand in ArchiveItems, while ArchiveLendings only says "As for items". If someone changes the order of the fields or the way the export is titled in one function, nothing makes them change the other. The two reports would then follow different rules without anyone having decided that they should.

The second consequence concerns the fields. ArchiveItems calls ItemFields(topCode, false) for MasterDetailFields and calls it again in the OfferExcel line. ArchiveLendings does the same with LendFields(). The template fields and the export columns are meant to be the same list, but the code only makes them equal by repeating a call with the same arguments. A change to one call, such as adding a field for the templates, leaves the worksheet behind.

For items there is also a small window in time, because ItemFields reads the category's definitions on each call. Suppose an item column is titled 题名 when the first call runs and is renamed to 标题 before the second. The present lines then offer templates the caption 题名 and give the worksheet the heading 标题. That is unlikely within one request, and I would not make the change for it alone, but it shows that the two lists are really independent.

The third point is the binding. A data set takes part in a request through two values: the SetDataSet line, which names it, and the DataSets entry, which holds its rows under that name. ArchiveList, both master-detail builders and IntakeList each write these as separate statements. Nothing ties the name in the line to the key in the hash, and a mismatch would compile and only show up when a report is made. So I want one helper, Bind, which takes the role, the name and the rows and writes both values from the same argument.

For the master-detail requests I describe what differs in a small struct, TDependants, and let one function, ArchiveWith, do the construction. The struct holds the key, the caption, the report name, the data set name, the fields and the rows. ArchiveWith reads dependants.Fields both for MasterDetailFields and for the Excel columns, so the two can no longer differ. ArchiveItems and ArchiveLendings then only state what is particular to them.

I considered giving ArchiveWith separate parameters instead of a struct. It would need eight arguments, four of them strings in a row, and swapping the caption with the report name would compile without complaint. Assigning named members makes each value readable where it is set. I assign them one by one rather than with designated initializers, because those need C++20 and I have no reason to raise the language version for this.

I also considered having ArchiveLendings call ArchiveItems and overwrite what differs. That would load item definitions which a lending report does not use, and it would leave the items' data set in DataSets unless it were removed again. A single function for all the builders is no better. ArchiveList has no detail role and IntakeList keeps its templates in a table, so such a function would need switches for storage and for the missing role. Those two builders only need the binding helper, and they keep the rest of their bodies.

Take ArchiveItems with topCode "001" and DetailName set to 卷内文件. The present lines give Index "001D", KindCaption 设置卷内文件报表(主从报表模版) and the report name 卷内文件. DataSetLines is "SetDataSet(M,ArchiveForm.Query);" followed by "SetDataSet(D,SelectArchivesDetailForm.Query);". The new lines give the same values in the same order, because ArchiveWith binds M before D. The one difference is that ItemFields runs once instead of twice, so the item definitions are read one time fewer.

ArchiveLendings with "001" behaves the same way. Before and after, Index is "001N", the D line names SelectArchivesLendForm.Query and the worksheet is called 档案借阅. Its archive fields still precede the lending fields in MasterDetailFields, and SingleFields is still a copy of that list. For IntakeList the line stays "SetDataSet(M,IntoArchiveForm.Query);" and the hash key stays IntoArchiveForm.Query, since both now come from the one intakeSet argument.

Bind appends to DataSetLines, whereas the present code assigns the whole list. The results are equal only if the list is empty beforehand. It is, because each request is newly constructed and DataSetLines has no default content. Each role is bound once, so no line can appear twice. Null row pointers are passed on exactly as before: Bind inserts whatever pointer it receives, and ArchiveTitles still gets the archives argument unchanged.

Lifetimes stay simple. TDependants is a local object that owns its strings and its field list and holds only a plain pointer to the rows, which belong to the caller. ArchiveWith takes it by const reference and copies what the request keeps. The returned request therefore depends on the caller's data sets, as it does today, and not on the temporary description.

The signatures stay the same, so callers need no change. The tests already print a template through ArchiveItems("001", &archiveRows, &itemRows) and expect both archive texts such as A-001 and item texts such as 1-1, which exercises both roles of the shared path. The comment at the top of the source does need correcting, because it says that the field functions are called again to build the Excel columns. That stops being true, and the comment should say instead where the master-detail construction now lives.

A useful additional test would compare the parts that must agree. For both master-detail requests, the Excel columns should match the role D entries of MasterDetailFields in field name, caption and order. Every data set named in DataSetLines should be a key of DataSets with the pointer that was passed in. Checking the literal keys "001D" and "001N" and the order of the two lines would also protect saved templates, which are looked up by that key.

@@ -3,9 +3,10 @@
  * which is the top code alone or followed by D, N, Q or L. It also chooses a template kind, a
  * storage place (the data folder or a table), the fields templates may use, how rows are bound,
  * and an Excel export. ArchiveFields, ItemFields and LendFields assemble fields from
- * LoadFieldDefinitions and fixed audit fields, and are called again to build the Excel columns.
- * Master-detail builders bind roles M and D to query names through SetDataSet lines; the query
- * builders set DefaultDataSet instead.
+ * LoadFieldDefinitions and fixed audit fields, and the Excel columns are taken from those lists.
+ * Master-detail builders describe their detail rows in a TDependants, from which ArchiveWith
+ * binds roles M and D to query names through SetDataSet lines; the query builders set
+ * DefaultDataSet instead.
  */
 #include "printing/PrintRequestLogic.h"
 
@@ -30,6 +31,14 @@
 QString Line(const QString &role, const QString &dataSet)
 {
     return QStringLiteral("SetDataSet(") + role + u',' + dataSet + QStringLiteral(");");
+}
+
+// Binds a role to a window's rows: the SetDataSet line and the entry in DataSets are written
+// together, so that both carry the same name.
+void Bind(TPrintRequest &r, const QString &role, const QString &dataSet, TReportDataSet *rows)
+{
+    r.DataSetLines << Line(role, dataSet);
+    r.DataSets.insert(dataSet, rows);
 }
 
 // The four audit fields are appended after whatever fields are already in the list.
@@ -84,6 +93,32 @@
     return r;
 }
 
+// The rows that belong to one archive, as the list that prints them describes them.
+struct TDependants {
+    QString Index;            // the list key
+    QString KindCaption;
+    QString ReportName;       // the worksheet of the Excel export
+    QString DataSet;          // the name role D is bound to
+    TPrintFieldsArray Fields; // role D, detail-only
+    TReportDataSet *Rows = nullptr;
+};
+
+// An archive with its dependants: the archive is the master, its dependants are the detail rows.
+TPrintRequest ArchiveWith(const QString &topCode, TReportDataSet *archives, const TDependants &dependants)
+{
+    TPrintRequest r = InDataFolder(dependants.Index, PrintTables::kMasterDetail, dependants.KindCaption);
+    // The archive fields are marked master-only and come first, followed by the dependants'
+    // fields marked detail-only.
+    r.MasterDetailFields = ArchiveFields(topCode, true, false) + dependants.Fields;
+    r.SingleFields = r.MasterDetailFields;
+    Bind(r, QStringLiteral("M"), kArchiveSet, archives);
+    Bind(r, QStringLiteral("D"), dependants.DataSet, dependants.Rows);
+    // The Excel export writes only the dependants' rows, with the current archive's number and
+    // name as its two title lines.
+    OfferExcel(r, dependants.ReportName, dependants.Fields, dependants.Rows, ArchiveTitles(topCode, archives));
+    return r;
+}
+
 } // namespace
 
 TPrintFieldsArray ArchiveFields(const QString &topCode, bool master, bool detail)
@@ -123,44 +158,34 @@
     TPrintRequest r = InDataFolder(topCode, PrintTables::kSingleTable, kSingleCaption);
     // Both field lists are the same, so a template of either kind offers the same choices.
     r.SingleFields = r.MasterDetailFields = ArchiveFields(topCode, true, true);
-    r.DataSetLines = {Line(QStringLiteral("M"), kArchiveSet)};
-    r.DataSets.insert(kArchiveSet, archives);
+    Bind(r, QStringLiteral("M"), kArchiveSet, archives);
     OfferExcel(r, QStringLiteral("档案资料"), r.SingleFields, archives);
     return r;
 }
 
 TPrintRequest ArchiveItems(const QString &topCode, TReportDataSet *archives, TReportDataSet *items)
 {
-    const QString itemSet = QStringLiteral("SelectArchivesDetailForm.Query");
+    TDependants dependants;
     // The 'D' suffix keeps these templates under a different key from the archive list's.
-    TPrintRequest r = InDataFolder(topCode + u'D', PrintTables::kMasterDetail,
-                                   QStringLiteral("设置") + DetailName + QStringLiteral("报表(主从报表模版)"));
-    // The archive fields are marked master-only and come first, followed by the item fields marked
-    // detail-only.
-    r.MasterDetailFields = ArchiveFields(topCode, true, false) + ItemFields(topCode, false);
-    r.SingleFields = r.MasterDetailFields;
-    r.DataSetLines = {Line(QStringLiteral("M"), kArchiveSet), Line(QStringLiteral("D"), itemSet)};
-    r.DataSets.insert(kArchiveSet, archives);
-    r.DataSets.insert(itemSet, items);
-    // The Excel export writes only the item rows, with the current archive's number and name as
-    // its two title lines.
-    OfferExcel(r, DetailName, ItemFields(topCode, false), items, ArchiveTitles(topCode, archives));
-    return r;
+    dependants.Index = topCode + u'D';
+    dependants.KindCaption = QStringLiteral("设置") + DetailName + QStringLiteral("报表(主从报表模版)");
+    dependants.ReportName = DetailName;
+    dependants.DataSet = QStringLiteral("SelectArchivesDetailForm.Query");
+    dependants.Fields = ItemFields(topCode, false);
+    dependants.Rows = items;
+    return ArchiveWith(topCode, archives, dependants);
 }
 
 TPrintRequest ArchiveLendings(const QString &topCode, TReportDataSet *archives, TReportDataSet *lendings)
 {
-    const QString lendSet = QStringLiteral("SelectArchivesLendForm.Query");
-    TPrintRequest r = InDataFolder(topCode + u'N', PrintTables::kMasterDetail,
-                                   QStringLiteral("设置档案借阅报表(主从报表模版)"));
-    r.MasterDetailFields = ArchiveFields(topCode, true, false) + LendFields();
-    r.SingleFields = r.MasterDetailFields;
-    r.DataSetLines = {Line(QStringLiteral("M"), kArchiveSet), Line(QStringLiteral("D"), lendSet)};
-    r.DataSets.insert(kArchiveSet, archives);
-    r.DataSets.insert(lendSet, lendings);
-    // As for items: only the lending rows are exported, titled by the current archive.
-    OfferExcel(r, QStringLiteral("档案借阅"), LendFields(), lendings, ArchiveTitles(topCode, archives));
-    return r;
+    TDependants dependants;
+    dependants.Index = topCode + u'N';
+    dependants.KindCaption = QStringLiteral("设置档案借阅报表(主从报表模版)");
+    dependants.ReportName = QStringLiteral("档案借阅");
+    dependants.DataSet = QStringLiteral("SelectArchivesLendForm.Query");
+    dependants.Fields = LendFields();
+    dependants.Rows = lendings;
+    return ArchiveWith(topCode, archives, dependants);
 }
 
 TPrintRequest IntakeList(const QString &topCode, TReportDataSet *intake)
@@ -174,8 +199,7 @@
     // default.
     r.Storage.Table = QStringLiteral("SYS_PRINT_ARCHIVE_MASTER_TABLE");
     r.SingleFields = r.MasterDetailFields = ArchiveFields(topCode, true, true);
-    r.DataSetLines = {Line(QStringLiteral("M"), intakeSet)};
-    r.DataSets.insert(intakeSet, intake);
+    Bind(r, QStringLiteral("M"), intakeSet, intake);
     OfferExcel(r, QStringLiteral("档案资料"), r.SingleFields, intake);
     return r;
 }
